Both places that query the power and audio services for the status bar must first prepare an empty state for the query to fill in. A caller that forgets would show garbage in unread fields. Make the query itself guarantee defined values, with the bar's behaviour unchanged.

At present status_bar_read fills a StatusBarState through a pointer and writes only the fields that the event bits select. Its comment says that the other fields stay as the caller set them, so each caller has to zero the structure beforehand. Both status_bar_custom_event_callback and status_bar_alloc do this with the same pair of statements: a StatusBarState initialised with {}, then the call that fills it. Neither caller puts anything else into the state before the call, so the freedom to preset fields is unused, while the duty to initialise is repeated.

I let status_bar_read create the zeroed state and return it by value. Clearing *state inside the function would also remove the duty, but callers would still declare a variable first and pass its address. A helper that also takes the lock and draws does not fit, because one caller draws with status_bar_apply and the other with status_bar_build. StatusBarState holds three bools, a uint8_t and a float, so returning it by value is cheap.

The results stay the same. With events equal to 4 and a volume of 0.5, the callback now zeroes its state and gets volume 0.5 written into it, with charge 0 and the three bools false. The returned state holds exactly those values. With events equal to 2 and a charge of 80, the single power_get_info request still fills charge, is_charging and is_full_charged, while volume stays 0 and usb_connected stays false. With events equal to 0, no request is made and the state is all zero, as before.

The queries still finish before gui_lock in both callers, which matters because they block. The comment about untouched fields has to change, since the function now promises zero for them. The function sits in an unnamed namespace, so no other file can depend on its signature. A test should go through the service: it should pin down that a volume event changes only the sound indicator, and that start-up shows all the values read.

@@ -15,30 +15,31 @@
 
 namespace {
 
-// Fills only the fields the bits ask for and leaves the others as the caller set them. The same
+// Returns a state with only the fields the bits ask for read, and the others zero. The same
 // bits must go to status_bar_apply, or it would show fields that were never read.
-void status_bar_read(StatusBar* status_bar, uint32_t events, StatusBarState* state) {
+StatusBarState status_bar_read(StatusBar* status_bar, uint32_t events) {
+    StatusBarState state = {};
     // The mask is 1 | 2 = 3, so either power bit passes and both together still cost one request.
     // A charge event alone (2 & 3 = 2) also brings is_full_charged, which status_bar_apply needs
     // beside the charge.
     if(events & StatusBarUpdateEventAnyPower) {
         PowerInfo info;
         power_get_info(status_bar->power, &info);
-        state->is_charging = info.is_charging;
-        state->is_full_charged = info.is_full_charged;
-        state->charge = info.charge;
+        state.is_charging = info.is_charging;
+        state.is_full_charged = info.is_full_charged;
+        state.charge = info.charge;
     }
-    if(events & StatusBarUpdateEventAudioVolume) state->volume = audio_get_volume(status_bar->audio);
+    if(events & StatusBarUpdateEventAudioVolume) state.volume = audio_get_volume(status_bar->audio);
     if(events & StatusBarUpdateEventUsbConnectionState)
-        state->usb_connected = power_is_usb_connected(status_bar->power);
+        state.usb_connected = power_is_usb_connected(status_bar->power);
+    return state;
 }
 
 // Turns the bits set by the hub callbacks into a redraw: first the queries, then the drawing under
 // the lock.
 void status_bar_custom_event_callback(uint32_t events, void* context) {
     StatusBar* status_bar = static_cast<StatusBar*>(context);
-    StatusBarState state = {};
-    status_bar_read(status_bar, events, &state);
+    StatusBarState state = status_bar_read(status_bar, events);
     gui_lock(status_bar->gui);
     status_bar_apply(status_bar, events, &state);
     gui_unlock(status_bar->gui);
@@ -94,12 +95,11 @@
     vexa_pubsub_subscribe(power_get_pubsub(status_bar->power), status_bar_power_callback, status_bar);
     vexa_pubsub_subscribe(audio_get_pubsub(status_bar->audio), status_bar_audio_callback, status_bar);
 
-    StatusBarState state = {};
     // All bits at once (3 | 4 | 8 = 15), since status_bar_build reads its fields without looking
     // at any event bits.
-    status_bar_read(status_bar, StatusBarUpdateEventAnyPower | StatusBarUpdateEventAudioVolume |
-                                    StatusBarUpdateEventUsbConnectionState,
-                    &state);
+    StatusBarState state = status_bar_read(
+        status_bar,
+        StatusBarUpdateEventAnyPower | StatusBarUpdateEventAudioVolume | StatusBarUpdateEventUsbConnectionState);
     gui_lock(status_bar->gui);
     Widget* root = gui_layer_get_root_widget(gui_get_layer(status_bar->gui, GuiLayerIdSystem), GuiDisplayIdBack);
     status_bar_build(status_bar, root, &state);
